When several error messages are queued, closing the last box leaves the keyboard focus on the page body instead of the control the user was working with. Return the focus to that control after the last box, however many came before it, so that keyboard and screen-reader users keep their place.

ShowErrorMessage queues the message in errors_ and calls ShowNextError only when no box is open. ShowNextError begins by storing the document's activeElement in focusBeforeError_, and CloseError focuses that element once the queue is empty. With one message this works. With two, CloseError removes the first box, which held the focus, and then calls ShowNextError for the second message. By then the focused button has left the document, so activeElement is the body, and that value overwrites the control remembered for the first box.

Take ScrollBar1 focused when two messages arrive. At present focusBeforeError_ is the slider's element during the first box and the body during the second, so the final focus call goes to the body, which is not focusable by default, and has no effect. With the change focusBeforeError_ is still the slider when the second box closes, and the slider gets the focus back. For a single message both versions remember the same element and return to it.

The element has to be read once per run of boxes, at the moment the first one is about to open. ShowErrorMessage already recognises that moment, because errorBox_ is undefined only when no box is shown, so I move the read there. ShowNextError then only builds a box and no longer touches the focus to return to. I could instead have CloseError focus the old control before opening the next box, but that would move the focus out and back in between two dialogs, and a screen reader might announce the control in the middle. Testing in ShowNextError whether focusBeforeError_ is still undefined would also require resetting it after the last box, which is one more state to keep right.

A message that arrives while a box is open is only queued, so it cannot replace the remembered element with the box's own button. A message that arrives after the last box has closed starts a new run and reads the focus afresh. The checks for undefined and null before the final focus call stay. A browser test should focus a slider, raise two messages, close both boxes and expect the slider to be the active element; a second case should close the first box with Escape, which also goes through CloseError.

@@ -11,13 +11,17 @@
     // A page cannot wait for the box: it is shown over the page, which takes
     // no input until OK, and the handler that failed has ended already.
     errors_.emplace_back(message);
-    if (errorBox_.isUndefined()) ShowNextError();
+    if (!errorBox_.isUndefined()) return;  // CloseError shows it in its turn
+    // The focus to go back to after the last box is the one before the first:
+    // between two boxes it is on the page's body, as the button that had it
+    // has gone with its box.
+    focusBeforeError_ = Document()["activeElement"];
+    ShowNextError();
 }
 
 void WebShell::ShowNextError() {
     // The platform's modal dialog: it keeps the focus inside, makes the page
     // behind it inert and is known to screen readers as a dialog.
-    focusBeforeError_ = Document()["activeElement"];
     val box = CreateElement("dialog");
     AddClass(box, "message-box");
     SetAttribute(box, "role", "alertdialog");
@@ -61,6 +65,7 @@
     errorBox_ = val::undefined();
     errors_.pop_front();
     if (!errors_.empty()) {
+        // The next box takes the focus; focusBeforeError_ waits for the last.
         ShowNextError();
         return;
     }
